Listing a folder queries the status of every entry, even when the folder already says whether that entry is a file or a folder. In a folder with thousands of songs, above all on a network share, that is one needless round trip per name before anything appears.

Listing should query single entries only when the folder does not tell their type, or when they are links. Links still count as what they point to, dangling ones stay out, and a folder without search permission still lists nothing. An entry of known type may now be listed even if its own status query would fail.

FolderNames reads the folder with readdir and calls fstatat for each name other than "." and "..", only to test S_ISREG or S_ISDIR on the mode. The size, times and owner that come with the answer are thrown away. The cost of a listing therefore grows with the number of entries, although the question asked about each entry is a very small one.

On a local disk with warm caches this hardly matters. On a network mount or a slow disk, each fstatat can mean a trip to the server or a seek for the inode. FileDrop lists a dropped folder through this function, so the wait probably falls between the drop and the first sign of a reaction.

On Linux the dirent that readdir returns has a d_type field, and most file systems fill it in. DT_REG and DT_DIR answer the question without touching the entry itself. Sockets, pipes and devices have their own values, and neither ListedKind wants them. Two values still need a query: DT_UNKNOWN, because the file system did not say, and DT_LNK, because the header promises that links are followed and the folder knows only that the entry is a link.

I put that decision into a helper, KindOfEntry, which returns a PathKind. It answers from d_type where it can and otherwise falls back to the same fstatat as today, relative to the open folder and with flag 0. A link to a regular file therefore still counts as a file, and a link to a folder as a folder. A dangling link makes fstatat fail, which gives PathKind::Missing. That equals neither wanted kind, so the name is skipped as before.

As an example, take a folder with the regular file a.mid, the subfolder sub, the link latest.mid to a.mid, and the link gone.mid to nothing. Asked for ListedKind::Files, the present loop makes four fstatat calls and returns a.mid and latest.mid. The new loop returns the same two names, in the order readdir gives them, and queries only the two links, plus one query for the folder itself. With 2000 plain files and a file system that fills in d_type, 2000 calls become one.

That one query on the folder is there for a reason. A folder can grant read permission without search permission. In that case readdir delivers the names, but every fstatat inside the folder fails, so the present code returns an empty list. If I relied on d_type alone, such a folder would suddenly show files that cannot be opened. Looking up "." relative to the descriptor needs the same search permission as looking up any other name there, so a failure means an empty list, and today's result is kept at a constant price.

One difference remains, and I accept it. If an entry's type is recorded but its own status query would fail, as with a subfolder that is a broken mount point, the present code drops the name and the new code lists it. The folder really does contain that name, and opening it later fails in the ordinary way. A file deleted between readdir and the query is a similar case, but a caller already has to cope with a file that disappears just after the listing. Checking each entry to avoid this would bring back the cost I want to remove.

I considered keeping fstatat for every entry and making each call cheaper, for instance with statx and a mask that asks only for the type. That still makes one call per name, and on a network mount the call itself is what costs. Remembering earlier listings would be worse, because they would go stale and something would have to decide when to discard them. Reading d_type needs no state and gives a fresh answer each time.

Because two sources of type information now meet in PathKind, I want a single place that turns mode bits into a kind. KindOfMode takes over the three lines at the end of KindOfPath, and KindOfEntry uses it for its fallback. VersionOfFile tests for a regular file through it as well, so what counts as a file is written once for mode bits. Neither function changes its answer: S_ISREG still gives File, S_ISDIR still gives Folder, and any other mode gives Other.

The search check adds a second early return after opendir has succeeded, and a bare DIR pointer would then need closedir on two paths. I hold it in a unique_ptr with a small deleter type instead. The deleter is a struct and not a function pointer type because GCC can warn about attributes it ignores when decltype of closedir is used as a template argument. The descriptor from dirfd still belongs to the stream and must not be closed separately, so that comment stays. The description at the top also gets a sentence on where the types come from, since d_type goes beyond the plain POSIX calls it mentions.

A test should build a folder with a regular file, a subfolder, a pipe, links to the file and to the subfolder, and a dangling link. It should compare both ListedKind results as sets, since the names are unsorted. A second case removes search permission from a folder that holds a file and expects an empty list; it has to be skipped when running as root, who passes that permission check anyway. A name with the byte 0xE9 belongs in the first folder too, to show that it still comes back through FileNameText. The DT_UNKNOWN path depends on the file system, so an ordinary test folder probably does not reach it, but the links exercise the same fallback code.

@@ -2,8 +2,9 @@
  * Carries file names between bytes and strings, and asks the system about paths with POSIX calls
  * on a name's exact bytes. Names that come back from the system pass through FileNameText, so they
  * can be handed to the other functions here unchanged. Joining and cutting paths is text work
- * without the disk. Failures come back as plain values, such as Missing, false, an empty list or
- * the root folder.
+ * without the disk. Listing a folder takes the type of an entry from the folder itself where Linux
+ * gives it there, and queries only the other entries one by one. Failures come back as plain
+ * values, such as Missing, false, an empty list or the root folder.
  */
 #include "platform/FileNames.h"
 
@@ -17,6 +18,43 @@
 #include <unistd.h>
 
 #include "platform/TextFile.h"
+
+namespace {
+
+// Closes a folder stream, and its descriptor with it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The kind that the mode bits of a stat tell.
+PathKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return PathKind::File;
+  if (S_ISDIR(mode)) return PathKind::Folder;
+  return PathKind::Other;
+}
+
+// The kind of an entry read from the open folder `fd`, links followed. Most file systems record the
+// type in the folder, which saves a query per name.
+PathKind KindOfEntry(int fd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return PathKind::File;
+    case DT_DIR:
+      return PathKind::Folder;
+    case DT_LNK:      // The folder does not know what the link points to.
+    case DT_UNKNOWN:  // The file system does not record types.
+      break;
+    default:
+      return PathKind::Other;
+  }
+  struct stat info {};
+  // Looked up relative to the open folder. The flag 0 follows links, so a link to a file counts
+  // as a file and a dangling one is missing.
+  if (::fstatat(fd, entry.d_name, &info, 0) != 0) return PathKind::Missing;
+  return KindOfMode(info.st_mode);
+}
+
+}  // namespace
 
 // The same escape as the text files' reader, so that a name read from a playlist is the name the
 // folder listing gives.
@@ -44,9 +82,7 @@
   if (path.isEmpty() || path.contains(QChar(u'\0'))) return PathKind::Missing;
   struct stat info {};
   if (::stat(FileNameBytes(path).constData(), &info) != 0) return PathKind::Missing;
-  if (S_ISREG(info.st_mode)) return PathKind::File;
-  if (S_ISDIR(info.st_mode)) return PathKind::Folder;
-  return PathKind::Other;
+  return KindOfMode(info.st_mode);
 }
 
 bool IsReadablePath(const QString& path) {
@@ -56,7 +92,7 @@
 FileVersion VersionOfFile(const QString& path) {
   struct stat info {};
   if (path.contains(QChar(u'\0')) || ::stat(FileNameBytes(path).constData(), &info) != 0 ||
-      !S_ISREG(info.st_mode))
+      KindOfMode(info.st_mode) != PathKind::File)
     return {};
   // Widened to 64 bits before multiplying; 2 s and 5 ns give 2000000005.
   return {info.st_size, qint64{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
@@ -80,21 +116,21 @@
 }
 
 QStringList FolderNames(const QString& folder, ListedKind kind) {
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(FileNameBytes(folder).constData()));
+  if (!dir) return {};
+  // The descriptor belongs to `dir` and is closed by closedir, not separately.
+  const int fd = ::dirfd(dir.get());
+  // Without search permission the names and their types can be read, but nothing in the folder can
+  // be opened. Looking up "." needs that permission too, so such a folder lists nothing.
+  struct stat self {};
+  if (::fstatat(fd, ".", &self, 0) != 0) return {};
+
+  const PathKind wanted = kind == ListedKind::Files ? PathKind::File : PathKind::Folder;
   QStringList names;
-  DIR* dir = ::opendir(FileNameBytes(folder).constData());
-  if (!dir) return names;
-  // The descriptor belongs to `dir` and is closed by closedir, not separately.
-  const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const char* name = entry->d_name;
     if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) continue;
-    struct stat info {};
-    // Looked up relative to the open folder. The flag 0 follows links, so a link to a file counts
-    // as a file and a dangling one is skipped.
-    if (::fstatat(fd, name, &info, 0) != 0) continue;
-    if (kind == ListedKind::Files ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode))
-      names.append(FileNameText(name));
+    if (KindOfEntry(fd, *entry) == wanted) names.append(FileNameText(name));
   }
-  ::closedir(dir);
   return names;
 }
